The install probe can leave out the pipe driver with /nodriver, but it always makes the Start Menu items. No end-to-end test can therefore start from an installation that has none, a state the uninstaller should cope with. Add a /noshortcuts option that skips that step. It should combine with /nodriver in either order before the target folder, and the usage text should mention it.

The probe has one switch today. `withDriver` becomes false when `argv[1]` is exactly `/nodriver`, `first` then moves on by one, and everything from `first` onwards is joined with spaces into `target`. After `registerProduct()`, the code always calls `CoInitialize` and `createStartMenuItems`, and it returns 4 or 5 if either fails. A test that wants an installation without Start Menu items has to delete them afterwards, which is not the same as never having made them.

I want the new switch to work like the existing one, so `/noshortcuts` clears a `withShortcuts` flag that guards the step. The COM start and stop belong inside that guard, because in `main` they surround only the call to `createStartMenuItems`. The driver step already runs after `CoUninitialize`, so skipping COM takes nothing from it that it has today. The exit codes keep their numbers: with the option, 4 and 5 simply cannot occur, and 6 still means the driver.

For the parsing, a second test on `argv[1]` would fix the order of the two options or need a special case for both together. A short loop that consumes recognised options and stops at the first other argument avoids that. It also matters that the loop stops there: the target is joined from several arguments because a folder name may contain spaces, so a later word that happens to read `/nodriver` must remain part of the folder name, as it does now. I leave unrecognised words alone too; they still begin the target, since rejecting them would be a separate change in behaviour.

With `/noshortcuts C:\Velk`, the present code keeps `first` at 1 and builds the target `/noshortcuts C:\Velk`. That is not a drive-rooted path, so creating the folder probably fails and the probe returns 3. With the loop, `first` becomes 2, the target is `C:\Velk`, the driver is still installed and the Start Menu step is passed over. `/noshortcuts /nodriver C:\Velk` gives the same target with both steps left out, while `/nodriver C:\Velk` behaves as before. `/noshortcuts` on its own now leaves the target empty, so it prints the usage text and returns 2 instead of treating the option as a folder name.

The option only skips making the items; it does not remove any that an earlier run created, so a test should use it on a machine without them. Such a test should check that the probe returns 0, that the product's Start Menu folder is absent, and that the uninstaller then finishes cleanly. Running both option orders would pin down the parsing. The opening comment lists the Start Menu items and the driver among the steps, so it should also say which options leave them out.

@@ -3,7 +3,9 @@
 // recorded in _vmunins.dat, the uninstaller (the real _vmunins.exe beside
 // this probe, unrecorded like every file of its payload entry), the driver
 // file extracted from its payload entry (linked into the probe), then the
-// registration, the Start Menu items and the pipe driver.
+// registration, the Start Menu items and the pipe driver. Before the folder,
+// /nodriver leaves out the driver and its file, /noshortcuts the Start Menu
+// items, as if the installation had never made them.
 // Exit code 0 when every step held; otherwise it names the step that failed.
 #include <windows.h>
 
@@ -87,12 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first, in any order; the rest is the target folder,
+  // whose name may hold spaces.
   int first = 1;
-  bool withDriver = !(argc > 1 && strcmp(argv[1], "/nodriver") == 0);
-  if (!withDriver) ++first;
+  bool withDriver = true;
+  bool withShortcuts = true;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "/nodriver") == 0)
+      withDriver = false;
+    else if (strcmp(argv[first], "/noshortcuts") == 0)
+      withShortcuts = false;
+    else
+      break;
+  }
   for (int i = first; i < argc; ++i) target += (i > first ? " " : "") + std::string(argv[i]);
   if (target.empty() || target.size() >= sizeof installOptions.targetFolder) {
-    printf("usage: install_probe [/nodriver] TARGET_FOLDER\n");
+    printf("usage: install_probe [/nodriver] [/noshortcuts] TARGET_FOLDER\n");
     return 2;
   }
   snprintf(installOptions.targetFolder, sizeof installOptions.targetFolder, "%s", target.c_str());
@@ -105,15 +117,17 @@
   bool driverCountedBefore = listsPipeDriverSource(records, target.c_str());
   if (!extract(withDriver)) return 3;
   registerProduct();
-  if (FAILED(CoInitialize(nullptr))) {
-    fail("starting COM");
-    return 4;
-  }
-  bool shortcuts = createStartMenuItems(nullptr);
-  CoUninitialize();
-  if (!shortcuts) {
-    fail("making the Start Menu items");
-    return 5;
+  if (withShortcuts) {
+    if (FAILED(CoInitialize(nullptr))) {
+      fail("starting COM");
+      return 4;
+    }
+    bool shortcuts = createStartMenuItems(nullptr);
+    CoUninitialize();
+    if (!shortcuts) {
+      fail("making the Start Menu items");
+      return 5;
+    }
   }
   if (withDriver && !installPipeDriver(driverCountedBefore)) {
     fail("installing the pipe driver");
